When a check in the wrapper tests fails, the report often doesn't say enough to find the cause. A refused value that gets stored is reported without the setter that took it. A wrong warped point comes without the cone sizes, bounds and radii it was computed from. A wrong member count after a gathering commit says nothing about what is in the group, and an unusable node isn't located.

Please make these failures explain themselves, so that one test log is enough to start from. What is checked, and the expected values, should stay as they are.

The need comes from how these tests are built. They loop over tables of setters, cone sizes and effects, so one source line stands for many situations. The line number in a failure report therefore doesn't say which situation failed, and the extra text the checks carry today is thin: the table row's `what`, a bare `bad`, a bare `i`, or nothing.

The clearest case is the loop over `refusing`. It holds ten member pointers and tries 0, -1 and NaN on each, which makes thirty combinations. `EXPECT_FALSE((t.*setter)(bad)) << bad` prints the value but not the setter, because a member pointer has no readable name at run time. The `EXPECT_DOUBLE_EQ` checks on the defaults below it print neither the setter nor the value.

Suppose `SetSlantHeight` wrongly accepted -1. Under the present lines the report says that `(t.*setter)(bad)` was true, with the text -1, and then that `t.slantHeight` is -1 instead of 2.25. `SetVerticalHeight` also writes the slant height, according to its declaration, so the reader has two candidates until they work out that the square root it stores can't be -1. Under the new lines both failures carry the trace `SetSlantHeight(-1)`, and the second also carries a line beginning `top 2.25, bottom 1.5, slant -1`.

I pair each member pointer with its name in a small local struct instead of printing a position in the array. An index would be shorter, but it makes the reader count entries and goes stale when someone reorders the table. A stringizing macro would avoid writing each name twice, but for ten entries that sit next to their pointers I find the plain table easier to read and search.

The name and the value go into a `SCOPED_TRACE` and not onto each check, so every check in the loop body gets them without repeating the text. The trace with the settings has to come after the setter call. `SCOPED_TRACE` builds its text when the statement runs, so placing it earlier would always show the untouched defaults and hide the very change that matters.

The warp tests have a similar gap. Their points go through `warpcheck::CheckAll`, which reports the source point and the expected coordinate, and the failing line lies in that shared helper. What it can't report is what the effect derived from the sizes: the sector angle, the two radii and whether a pattern was found. Those values separate a mistake in deriving the pattern from a mistake in mapping a point.

So a second helper prints the settings together with the bounds, the sector, the radii, the validity and the template's contour count, and the three warp tests trace it right after `Update`. For top 2.25 and bottom 1.5 with the default slant, the comment in the cone test gives 60 degrees, 6.75 and 4.5. A healthy trace there reads `sector 60 degrees, outer radius 6.75, inner radius 4.5`. If a point is wrong while those numbers are right, the fault is probably in the point mapping.

The trace must also work where no real cone exists, since one test compares `IsValidPattern` and `GetTemplate() != nullptr` with `c.pattern`, which can be false. In that case `GetTemplate` returns null, so the helper prints `template none` and doesn't dereference it. It still prints the radii and the angle as the effect holds them, next to the word `invalid`, because leftover values there could be a clue in themselves.

I set the stream precision to ten digits in both helpers. The default of six would round away a small deviation, for example a slant of 2.2500001. Seventeen digits, which the test framework uses for its own messages, would print 2.251 as a long tail of nines. Ten digits keep short decimals as the tables write them and still show a drift of that size.

In the template check, `EXPECT_GE(n->y * c.sign, -1e-9)` runs for every anchor of the contour and prints only a signed y on failure. Adding the anchor's coordinates tells the reader whether the stray point lies near the cut ends or in the middle of an arc. The trace above it already covers the sizes, so this check needs nothing more.

The commit test has the other large gap. `ASSERT_EQ(result->GetChildCount(), 5 + c.extra)` stops the test on a mismatch and leaves two numbers behind. With 4 children against 5, nobody can tell whether a glyph, the ring or a polygon was lost. The new text lists each child with its kind, name and tags, and the page root gets the same listing when its own count is wrong, so a source that was left behind appears by name. I stream this text onto the assertion instead of tracing it, because the streamed part is evaluated only on failure, and because a trace taken here would still hang over the undo and redo checks and describe a page that has changed since.

The usable-point check walks every node of five shapes with two range loops, so no position is at hand. Indexed loops over `PathCount` and `NodeCount` visit the same contours and nodes, and the message can then name the shape, the contour, the node and its coordinates. An overflowing point then shows its value directly. The tag check keeps its comparison and only spells out that `i` is a shape.

No comparison, tolerance or expected value changes, so the tests should pass exactly where they pass today. The only thing to confirm by hand is the text itself: temporarily breaking one expectation in each group should show the setter name, the pattern line and the child listing. I don't add tests for the helpers, since they only format values and each one is called from a check that already exists. The only new dependency is `<sstream>`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "designtools/CDW_KoltFxArch.h"
@@ -66,6 +67,52 @@
   return {rho * std::cos(theta), rho * std::sin(theta)};
 }
 
+// The settings as they stand, for the trace of a failure. Ten digits show a deviation that the
+// default six would round away, and still print the tables' decimals as they are written.
+std::string WrapperSettingsText(const CDW_KoltFxWrapperSettings& s) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "top " << s.topDiameter << ", bottom " << s.bottomDiameter << ", slant " << s.slantHeight
+      << ", offset (" << s.offsetX << ", " << s.offsetY << "), scale (" << s.scaleX << ", "
+      << s.scaleY << "), proportions " << (s.keepProportions ? "linked" : "free") << ", template "
+      << (s.templateFlag ? "on" : "off");
+  return out.str();
+}
+
+// The settings and what the last Update derived from them: with these numbers a wrong point can be
+// told from a wrong pattern.
+std::string WrapperPatternText(const CDW_KoltFxWrapper& effect) {
+  const double* b = effect.GetBounds();
+  const CDW_KoltPathList* pattern = effect.GetTemplate();
+  std::ostringstream out;
+  out.precision(10);
+  out << WrapperSettingsText(effect.settings) << "\nbounds " << b[0] << ", " << b[1] << " to "
+      << b[2] << ", " << b[3] << "\nsector " << effect.GetSectorAngle()
+      << " degrees, outer radius " << effect.GetOuterRadius() << ", inner radius "
+      << effect.GetInnerRadius() << "\npattern "
+      << (effect.IsValidPattern() ? "valid" : "invalid") << ", template ";
+  // Sizes without a real cone have no template.
+  if (pattern == nullptr)
+    out << "none";
+  else
+    out << pattern->PathCount() << " contour(s)";
+  return out.str();
+}
+
+// A container's children, one to a line, so that a wrong count shows what is missing or left over.
+std::string ChildrenText(const CDW_KoltObject& container) {
+  std::ostringstream out;
+  out << "children:";
+  for (int i = 0; i < container.GetChildCount(); ++i) {
+    std::vector<std::int32_t> tags;
+    container.ChildAt(i)->CollectTags(tags, false);
+    out << "\n  " << i << ": kind " << container.ChildAt(i)->GetKind() << ", name \""
+        << container.ChildAt(i)->GetName().GetText() << "\", tags";
+    for (std::int32_t tag : tags) out << ' ' << tag;
+  }
+  return out.str();
+}
+
 TEST(WrapperSettings, SizesInEveryForm) {
   CDW_KoltFxWrapperSettings s;
   EXPECT_TRUE(s.SetTopRadius(1));
@@ -80,19 +127,33 @@
   EXPECT_DOUBLE_EQ(s.GetSlantHeight(), std::sqrt(9 + 0.25));
   EXPECT_NEAR(s.GetVerticalHeight(), 3, 1e-12);
   using Setter = bool (CDW_KoltFxWrapperSettings::*)(double);
-  const Setter refusing[] = {
-      &CDW_KoltFxWrapperSettings::SetTopDiameter,      &CDW_KoltFxWrapperSettings::SetBottomDiameter,
-      &CDW_KoltFxWrapperSettings::SetTopRadius,        &CDW_KoltFxWrapperSettings::SetBottomRadius,
-      &CDW_KoltFxWrapperSettings::SetTopCircumference, &CDW_KoltFxWrapperSettings::SetBottomCircumference,
-      &CDW_KoltFxWrapperSettings::SetSlantHeight,      &CDW_KoltFxWrapperSettings::SetVerticalHeight,
-      &CDW_KoltFxWrapperSettings::SetSizeFactorX,      &CDW_KoltFxWrapperSettings::SetSizeFactorY};
-  for (Setter setter : refusing)
+  // A member pointer prints as nothing readable, so each one carries its name for the trace.
+  struct NamedSetter {
+    const char* name;
+    Setter set;
+  };
+  const NamedSetter refusing[] = {
+      {"SetTopDiameter", &CDW_KoltFxWrapperSettings::SetTopDiameter},
+      {"SetBottomDiameter", &CDW_KoltFxWrapperSettings::SetBottomDiameter},
+      {"SetTopRadius", &CDW_KoltFxWrapperSettings::SetTopRadius},
+      {"SetBottomRadius", &CDW_KoltFxWrapperSettings::SetBottomRadius},
+      {"SetTopCircumference", &CDW_KoltFxWrapperSettings::SetTopCircumference},
+      {"SetBottomCircumference", &CDW_KoltFxWrapperSettings::SetBottomCircumference},
+      {"SetSlantHeight", &CDW_KoltFxWrapperSettings::SetSlantHeight},
+      {"SetVerticalHeight", &CDW_KoltFxWrapperSettings::SetVerticalHeight},
+      {"SetSizeFactorX", &CDW_KoltFxWrapperSettings::SetSizeFactorX},
+      {"SetSizeFactorY", &CDW_KoltFxWrapperSettings::SetSizeFactorY},
+  };
+  for (const NamedSetter& setter : refusing)
     for (double bad : {0.0, -1.0, std::nan("")}) {
+      SCOPED_TRACE(::testing::Message() << setter.name << "(" << bad << ")");
       // Fresh settings for each refusal, so the defaults below show that a refused value left no
       // trace in any size or scale. NaN is tried as well because it fails every ordering
       // comparison and would slip past a plain test for value <= 0.
       CDW_KoltFxWrapperSettings t;
-      EXPECT_FALSE((t.*setter)(bad)) << bad;
+      EXPECT_FALSE((t.*(setter.set))(bad));
+      // Only after the call: the text is made here and has to show what the setter left behind.
+      SCOPED_TRACE(WrapperSettingsText(t));
       EXPECT_DOUBLE_EQ(t.topDiameter, 2.25);
       EXPECT_DOUBLE_EQ(t.bottomDiameter, 1.5);
       EXPECT_DOUBLE_EQ(t.slantHeight, 2.25);
@@ -155,6 +216,7 @@
     warpcheck::GiveSources(effect, objects);
     WrapperApply(effect.settings, c);
     ASSERT_TRUE(effect.Update());
+    SCOPED_TRACE(WrapperPatternText(effect));
     ASSERT_TRUE(effect.IsValidPattern());
     const double* bounds = effect.GetBounds();
     const int points = warpcheck::CheckAll(
@@ -197,6 +259,7 @@
     effect.settings.topDiameter = c.top;
     effect.settings.bottomDiameter = c.bottom;
     ASSERT_TRUE(effect.Update());
+    SCOPED_TRACE(WrapperPatternText(effect));
     // sin(alpha) = 0.375 / 2.25: Ro = 1.125 * 6 = 6.75 in, Ri = 4.5 in, 60 degrees of sector.
     EXPECT_NEAR(effect.GetOuterRadius(), 6.75, 1e-12);
     EXPECT_NEAR(effect.GetInnerRadius(), 4.5, 1e-12);
@@ -220,7 +283,7 @@
     double widest = 0;
     for (const CDW_KoltPathNode* n : contour->nodes)
       if (!n->IsHandle()) {
-        EXPECT_GE(n->y * c.sign, -1e-9);
+        EXPECT_GE(n->y * c.sign, -1e-9) << "anchor at " << n->x << ", " << n->y;
         widest = std::max(widest, std::fabs(std::atan2(n->x, std::fabs(n->y))));
       }
     EXPECT_NEAR(widest * 180 / std::numbers::pi, 30, 0.05);
@@ -271,6 +334,7 @@
     effect.settings.bottomDiameter = c.bottom;
     effect.settings.slantHeight = c.slant;
     ASSERT_TRUE(effect.Update());
+    SCOPED_TRACE(WrapperPatternText(effect));
     EXPECT_EQ(effect.IsValidPattern(), c.pattern);
     EXPECT_EQ(effect.GetTemplate() != nullptr, c.pattern);
     // A sector angle of 0 marks a cylinder. It counts only where a pattern is expected, so the row
@@ -382,20 +446,30 @@
     EXPECT_TRUE(effect->GetSources().empty());
 
     // The unselected object, then the group: the sources, their group and the text are gone.
-    ASSERT_EQ(page_->GetRoot()->GetChildCount(), 2);
+    // The listings are streamed rather than traced: they are made only on a failure, and the undo
+    // below would leave a trace describing a page that is no longer there.
+    ASSERT_EQ(page_->GetRoot()->GetChildCount(), 2) << "page " << ChildrenText(*page_->GetRoot());
     EXPECT_STREQ(page_->GetRoot()->ChildAt(0)->GetName().GetText(), "Other");
     const CDW_KoltObject* result = page_->GetRoot()->ChildAt(1);
-    EXPECT_EQ(result->GetKind(), kKindGroup);
+    EXPECT_EQ(result->GetKind(), kKindGroup) << "page " << ChildrenText(*page_->GetRoot());
     EXPECT_STREQ(result->GetName().GetText(), c.name);
-    ASSERT_EQ(result->GetChildCount(), 5 + c.extra);
+    ASSERT_EQ(result->GetChildCount(), 5 + c.extra) << "group " << ChildrenText(*result);
     for (int i = 0; i < 5; ++i) {
       // Each leaf carried tag 41, so exactly that one tag must come through on its warped shape. A
       // template comes after these five and is not examined here.
       std::vector<std::int32_t> tags;
       result->ChildAt(i)->CollectTags(tags, false);
-      EXPECT_EQ(tags, std::vector<std::int32_t>{41}) << i;
-      for (const CDW_KoltPath* contour : result->ChildAt(i)->GetPathList()->paths)
-        for (const CDW_KoltPathNode* node : contour->nodes) EXPECT_TRUE(warpcheck::Usable(node->x, node->y));
+      EXPECT_EQ(tags, std::vector<std::int32_t>{41}) << "shape " << i;
+      const CDW_KoltPathList* outline = result->ChildAt(i)->GetPathList();
+      for (int p = 0; p < outline->PathCount(); ++p) {
+        const CDW_KoltPath* contour = outline->PathAt(p);
+        for (int k = 0; k < contour->NodeCount(); ++k) {
+          const CDW_KoltPathNode* node = contour->NodeAt(k);
+          EXPECT_TRUE(warpcheck::Usable(node->x, node->y))
+              << "shape " << i << ", contour " << p << ", node " << k << " at " << node->x << ", "
+              << node->y;
+        }
+      }
     }
     double cx = 0, cy = 0;
     result->GetCenter(cx, cy);
